When the small-screen check of a dialog's OK and Cancel buttons fails, the message says only that OK or Cancel is off the screen. The failure should name each button at fault and say whether it is hidden or where it lies, so a layout fault can be traced from the test output.

SmallScreenOpen looks up wxID_OK and wxID_CANCEL in the dialog and folds two conditions for each button it finds into the single flag buttonsShown: IsShownOnScreen() and area.Contains() on the button's screen rectangle. By the time the test reads that flag, it no longer says which button failed or which condition did. The message "OK or Cancel is off the screen" is therefore vague, and it is misleading when the button is merely hidden. The dialog's own rectangle is already kept in where for the fits check, so the buttons are the ones lacking such detail.

I want the opening to carry a description of each failing button next to the flag. The script runs inside the dialog's modal loop, and the expectation is evaluated after SmallScreenOpen returns, so the text has to be collected while the buttons still exist. Putting EXPECT calls in the script would also work, but it would split the checks between two places, whereas SmallScreenOpening already exists to bring the findings back. The rectangle text is the same as the one built for where, so one small function, SmallScreenPlace, serves both.

The verdict must not change. A button the dialog does not have is still passed over, and buttonsShown still becomes false exactly when a button that was found is hidden or not wholly inside area. If both buttons fail, both are described, each on its own line. Nothing else in the test needs to change, and the existing expectation keeps pinning the condition itself.

As an example, take a work area at 0,0 of 700x340 and an OK button at 500,330 of 80x30, with Cancel in view. Today the failure reads "OK or Cancel is off the screen"; afterwards it adds "OK lies at 500,330 80x30", which shows that the button runs past the bottom edge at 340. If Cancel is hidden instead, today's message is the same, while the new one adds "Cancel is hidden".

@@ -42,7 +42,14 @@
     bool tabMoved = false;
     bool escapeClosed = false;
     std::string where;
+    std::string buttonFaults; // each button that cannot be seen, and why
 };
+
+std::string SmallScreenPlace(const wxRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
 
 SmallScreenOpening SmallScreenOpen(int command)
 {
@@ -53,14 +60,19 @@
         const wxRect area = SmallScreenWorkArea();
         const wxRect whole = dialog.GetScreenRect();
         seen.fits = area.Contains(whole);
-        seen.where = std::to_string(whole.x) + "," + std::to_string(whole.y) + " " + std::to_string(whole.width) +
-                     "x" + std::to_string(whole.height);
+        seen.where = SmallScreenPlace(whole);
         // The button row is inside the part of the dialog that is on the screen.
         seen.buttonsShown = true;
         for (int id : {int(wxID_OK), int(wxID_CANCEL)})
-            if (wxWindow* button = dialog.FindWindow(id))
-                seen.buttonsShown = seen.buttonsShown && button->IsShownOnScreen() &&
-                                    area.Contains(button->GetScreenRect());
+        {
+            wxWindow* button = dialog.FindWindow(id);
+            if (!button || (button->IsShownOnScreen() && area.Contains(button->GetScreenRect())))
+                continue;
+            seen.buttonsShown = false;
+            seen.buttonFaults += (id == wxID_OK ? "\n  OK " : "\n  Cancel ") +
+                                 (button->IsShownOnScreen() ? "lies at " + SmallScreenPlace(button->GetScreenRect())
+                                                            : std::string("is hidden"));
+        }
         wxWindow* before = wxWindow::FindFocus();
         qmPressKey(WXK_TAB);
         qmSettleWindows();
@@ -88,7 +100,7 @@
         const SmallScreenOpening seen = SmallScreenOpen(command);
         ASSERT_TRUE(seen.opened) << "no dialog opened";
         EXPECT_TRUE(seen.fits) << "the dialog lies at " << seen.where;
-        EXPECT_TRUE(seen.buttonsShown) << "OK or Cancel is off the screen";
+        EXPECT_TRUE(seen.buttonsShown) << "OK or Cancel cannot be seen whole:" << seen.buttonFaults;
         EXPECT_TRUE(seen.tabMoved) << "Tab did not move the focus";
         EXPECT_TRUE(seen.escapeClosed) << "Escape did not close the dialog";
     }
